When two threads call ostrel_attach with a nonzero value on the same detached virtual camera at once, one can be refused although the camera ends up attached. Both should succeed, as two such calls in a row already do, because any thread may make any call.

ostrel_attach means to make a repeated attach harmless: a nonzero attached only reaches attach() when isAttached() is false. The query and the attach are two separate steps, though. The camera is thread-safe in each step but not across both, so another thread can attach it in between. OVideoVirtualCamera::attach() is documented to return false for a camera that is attached already, and the attach() helper probably turns that into OSTREL_REFUSED.

Take a detached camera and two threads that both pass 1. Under the present lines both can see isAttached() as false and both call attach(). The first gets OSTREL_OK and the second is refused, even though the state it asked for is in place. With a lock around the query and the attach, the second thread waits, then sees isAttached() as true and returns OSTREL_OK. The same two calls made one after the other give OSTREL_OK twice before and after.

I could do without a lock by asking isAttached() again after a failed attach. That leaves a gap: a third thread may detach the camera before the second query, and the refusal comes back. The Turn class is no help either, because it answers OSTREL_BUSY instead of waiting, which only swaps one unwanted error for another. So I give Virtual a mutex of its own, public like the turn member of Object, and hold it only on the attaching path. The shared pointer in found is declared before the lock, so the mutex outlives the lock even if the handle is closed meanwhile.

Detaching stays outside the lock. If a detach falls between the query and the attach, the result is the same as if the detach came first. If it follows a query that answered true, it is as if the attach call came first. A value of 0 therefore still calls detach() directly. A test should repeatedly detach a camera, let two threads attach it together and expect OSTREL_OK from both. It should also check that attaching is still refused when another attached virtual camera has the same identifier, since that refusal is genuine.

@@ -22,6 +22,10 @@
 
     void end() override { camera_->detach(); }
     OVideoVirtualCamera& camera() { return *camera_; }
+
+    // Held from asking whether the camera is attached until it is. The camera locks each of the two by
+    // itself, and refuses to be attached when another thread came in between.
+    std::mutex attaching;
 
 private:
     const std::unique_ptr<OVideoVirtualCamera> camera_;
@@ -170,11 +174,15 @@
 extern "C" int ostrel_attach(ostrel_handle camera, int32_t attached, char* why, size_t why_bytes) {
     return call(why, why_bytes, [&] {
         const auto found = objectOf<Virtual>(camera, "a virtual camera");
-        // Zero always detaches. Any other value attaches only a camera not yet attached, so
-        // attaching twice is not refused.
-        if (!attached)
+        // Zero always detaches, and does not wait for a thread that is attaching.
+        if (!attached) {
             found->camera().detach();
-        else if (!found->camera().isAttached())
+            return OSTREL_OK;
+        }
+        // Any other value attaches only a camera not yet attached, so attaching twice is not
+        // refused, whether by one thread or by two at once.
+        const std::lock_guard<std::mutex> lock(found->attaching);
+        if (!found->camera().isAttached())
             attach(found->camera());
         return OSTREL_OK;
     });
